The bit layout of the packed DOS date-time is spelled out by hand in three spots: the constant for 1 January 1980, the packing in DosFromLocal and the unpacking in LocalFromDos. These shifts and masks have to agree, yet nothing ties them together, so a slip in one would silently give wrong file dates. The std::tm base year 1900 is likewise written once per direction. Please have the layout and the base year each stated in one place that both directions rely on. Results must stay exactly as they are, including clamping and the rejection of impossible dates.

The packed DOS date-time is a 32-bit value with six fields, and the present code writes its layout out three times. kDosEpoch builds 1 January 1980 as (1u << 5 | 1u) << 16, DosFromLocal shifts each field into place, and LocalFromDos shifts and masks each field back out. Each of these has its own literals. The month position 5 appears in all three, and the month width appears only as the mask 0x0F in LocalFromDos.

None of these copies is wrong today. The weakness is that they must agree and nothing in the code makes them agree. If someone changed the 9 in the packing without changing the 9 in the unpacking, both functions would still compile, and the damage would show up only as wrong dates. These values also travel: the directory code stores DosFromTime results in its records, and the file code passes a DOS value to LocalFromDos. The two directions therefore really do meet in the program.

DosFromLocal has a second awkwardness. For a year after kDosLastYear it calls itself with 31 December 2107, 23:59:59. That call validates a constant date and tests its year again, only to arrive at a value that never changes. The lower end of the range already has a named constant, kDosEpoch, so the two ends of one clamp are handled in two different styles.

The std::tm form shows the same pattern on a smaller scale. FromTm adds 1900 to tm_year, and BrokenDown subtracts 1900 from the year. A base year with a name serves both, in the same way that kDosFirstYear already serves both DOS directions. I leave the month offset of 1 as it is, because a name for it would say less than the expression does, and one comment beside the base year can cover both conventions.

For the DOS layout I describe each field by its lowest bit and its width in a small struct, DosField, with a Pack and an Unpack member. The six fields become six constants. PackDos and UnpackDos then only say which calendar value goes with which field. Plain named shift constants would be the smaller step, but the masks would then still stand apart from the shifts, and the unpacking would still combine them by hand. With shift and width together, the mask follows from the width.

C++ bit-fields in a struct look like the obvious alternative, but the language leaves their allocation order to the implementation. This value has a fixed layout that the header documents bit by bit, so explicit shifts on an unsigned 32-bit integer are the right tool. I also drop the intermediate split into a 16-bit date and a 16-bit time. Positions are counted in the whole value instead, so the year starts at bit 25, the month at bit 21 and the day at bit 16, while the time fields keep the positions 11, 5 and 0.

Take 15 March 2024, 14:30:45. The present lines compute the date as 44 << 9 | 3 << 5 | 15, which is 0x586F, and the time as 14 << 11 | 30 << 5 | 22, which is 0x73D6, so the result is 0x586F73D6. The new lines put 44 at bit 25, 3 at bit 21 and 15 at bit 16, and add the same time bits, which gives 0x586F73D6 again. Unpacking that value yields second 44 in both versions, because the halved seconds lose the odd one.

The clamp needs the same care. A date in 2108 currently goes through the recursive call and comes out as 0xFF9FBF7D: year offset 127, month 12, day 31, hour 23, minute 59 and halved second 29. The new constant kDosLast is PackDos applied to the same seven values, so it is the same number, now computed at compile time. kDosEpoch becomes PackDos of 1 January 1980 and stays 0x00210000, which is also what the extract code obtains when it packs a default LocalDateTime as its fallback.

PackDos does not validate anything, and I say so in its comment. DosFromLocal still calls IsValid first and still handles years outside the range before it reaches the packing, so the year offset lies between 0 and 127 and fits its 7 bits. UnpackDos does not validate either, because a raw value can hold fields that make no calendar date. LocalFromDos keeps its IsValid test on the unpacked result. For the value 0, both versions read month 0 and day 0 and return nullopt.

The masks also deserve a check, since the present code omits them where the 16-bit halves make them unnecessary. The year is date >> 9 and the hour is time >> 11, both without a mask. The new Unpack always masks, with 7 bits for the year and 5 bits for the hour. Those are exactly the bits left in each half after the shift, so every 32-bit input gives the same fields as before, including inputs that are later rejected.

PackDos has to be constexpr so that both range constants can be built from it, and DosField needs constexpr members for the same reason. LocalDateTime is a plain aggregate of int members, so it can be used in a constant expression. The declarations in the header need no change, and callers get the same types and values. The comment at the top of the file currently describes the two 16-bit halves; I point it at the field constants instead, so that the layout in this file has one description to maintain.

A test should pin literal values, not just round trips, because a round trip through one shared layout would also pass if the layout itself were wrong. The useful literals are 0x00210000 for the first DOS instant, 0xFF9FBF7D for any year after 2107, and one ordinary date such as the one above. Next to those, unpacking 0 must give nullopt, and so must a stored seconds field of 30, because it unpacks to second 60. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Converts between time_t, broken-down local or UTC times, and the packed 32-bit DOS date-time,
- * which holds the date in its high 16 bits and the time in its low 16 bits. Every conversion into
+ * whose bit layout the DosField constants below describe. Every conversion into
  * a time_t or a DOS form first checks that the fields make a real calendar date via IsValid.
  */
 #include "engine/platform/local_time.h"
@@ -30,18 +30,62 @@
     return t.second >= 0 && t.second <= 59;
 }
 
+// std::tm counts years from 1900 and months from 0.
+constexpr int kTmBaseYear = 1900;
+
 LocalDateTime FromTm(const std::tm& tm) {
     // A leap second has no DOS form; it reads as the second before.
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+    return {tm.tm_year + kTmBaseYear, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
             std::min(tm.tm_sec, 59), 0};
 }
 
-// 1 January 1980, midnight: the first DOS date-time.
-constexpr DosDateTime kDosEpoch = (1u << 5 | 1u) << 16;
+// One field of a DosDateTime: the position of its lowest bit and the number of bits it takes.
+struct DosField {
+    int shift;
+    int width;
+
+    constexpr DosDateTime Pack(int value) const {
+        return static_cast<DosDateTime>(value) << shift;
+    }
+
+    constexpr int Unpack(DosDateTime dos) const {
+        return static_cast<int>(dos >> shift & ((1u << width) - 1));
+    }
+};
+
+// The date takes the high 16 bits and the time the low 16.
+constexpr DosField kDosYear{25, 7};  // counted from kDosFirstYear
+constexpr DosField kDosMonth{21, 4};
+constexpr DosField kDosDay{16, 5};
+constexpr DosField kDosHour{11, 5};
+constexpr DosField kDosMinute{5, 6};
+constexpr DosField kDosHalfSecond{0, 5};  // 45 seconds are stored as 22, losing the odd one
+
+// Packs a valid time whose year lies in the DOS range; the caller checks both.
+constexpr DosDateTime PackDos(const LocalDateTime& t) {
+    return kDosYear.Pack(t.year - kDosFirstYear) | kDosMonth.Pack(t.month) |
+           kDosDay.Pack(t.day) | kDosHour.Pack(t.hour) | kDosMinute.Pack(t.minute) |
+           kDosHalfSecond.Pack(t.second / 2);
+}
+
+// Reads the fields as they are stored; they need not make a real calendar date.
+constexpr LocalDateTime UnpackDos(DosDateTime dos) {
+    return {kDosYear.Unpack(dos) + kDosFirstYear,
+            kDosMonth.Unpack(dos),
+            kDosDay.Unpack(dos),
+            kDosHour.Unpack(dos),
+            kDosMinute.Unpack(dos),
+            kDosHalfSecond.Unpack(dos) * 2,
+            0};
+}
+
+// The first and the last DOS date-time.
+constexpr DosDateTime kDosEpoch = PackDos({kDosFirstYear, 1, 1, 0, 0, 0, 0});
+constexpr DosDateTime kDosLast = PackDos({kDosLastYear, 12, 31, 23, 59, 59, 0});
 
 std::tm BrokenDown(const LocalDateTime& t) {
     std::tm tm{};
-    tm.tm_year = t.year - 1900;
+    tm.tm_year = t.year - kTmBaseYear;
     tm.tm_mon = t.month - 1;
     tm.tm_mday = t.day;
     tm.tm_hour = t.hour;
@@ -98,16 +142,8 @@
     // Years before the DOS range clamp to its first instant, and years after it to its last even
     // second.
     if (local.year < kDosFirstYear) return kDosEpoch;
-    if (local.year > kDosLastYear) {
-        return DosFromLocal({kDosLastYear, 12, 31, 23, 59, 59, 0});
-    }
-    // Year offset in bits 9..15, month in bits 5..8, day in bits 0..4. The time holds seconds
-    // halved: 14:30:45 packs as 14 << 11 | 30 << 5 | 22, losing the odd second.
-    const auto date = static_cast<std::uint32_t>((local.year - kDosFirstYear) << 9 |
-                                                 local.month << 5 | local.day);
-    const auto time = static_cast<std::uint32_t>(local.hour << 11 | local.minute << 5 |
-                                                 local.second / 2);
-    return date << 16 | time;
+    if (local.year > kDosLastYear) return kDosLast;
+    return PackDos(local);
 }
 
 DosDateTime DosFromTime(std::time_t when) {
@@ -117,16 +153,7 @@
 
 std::optional<LocalDateTime> LocalFromDos(DosDateTime dos) {
     // A zero month or day, or a stored seconds value above 29, fails IsValid below.
-    const std::uint32_t date = dos >> 16;
-    const std::uint32_t time = dos & 0xFFFF;
-    const LocalDateTime local{
-        static_cast<int>(date >> 9) + kDosFirstYear,
-        static_cast<int>(date >> 5 & 0x0F),
-        static_cast<int>(date & 0x1F),
-        static_cast<int>(time >> 11),
-        static_cast<int>(time >> 5 & 0x3F),
-        static_cast<int>(time & 0x1F) * 2,
-        0};
+    const LocalDateTime local = UnpackDos(dos);
     if (!IsValid(local)) return std::nullopt;
     return local;
 }
